Minimize() looks for a notification area only at the moment the editor is sent there. If the tray host goes away afterwards, for example because a panel crashes or a tray extension is switched off, the editor stays hidden with no icon and no taskbar entry, so the user cannot get back to it.

An editor waiting in the tray should come back minimised on the taskbar, with its taskbar entry, once the tray has stayed away for several seconds. A brief absence, such as a panel restarting, must not disturb it. An editor that was closed from outside stays hidden.

Minimize() makes its decision once. When trayAvailable() is true, it calls hide() and then showTaskbarEntry(false), and returns. From then on the tray icon is the user's way back to the editor, and nothing in that branch looks at the tray again. The comment on the other branch already states the danger: without a notification area a hidden editor "could not be reached again". That holds just as much when the notification area disappears a minute after the check as when it was missing from the start.

The cause is that a fact which can change is treated as settled. A tray host is a separate process on many desktops. It can crash, it can be restarted, and on some desktops it is an extension that the user can turn off. createTrayIcon() already allows for change in one direction, since its comment says that a host appearing later still gets the icon. The opposite direction, a host that leaves while the editor is hidden, has no handling in Minimize().

The right destination for a stranded editor is already defined. With no tray, Minimize() calls showMinimized(), and the editor waits on the taskbar. I want the loss of the tray to end in the same place instead of inventing a third state. Restoring the window to the front would be wrong, because the user put it away and did not ask for it back. A minimised window is reachable and takes no focus by design.

To notice the loss I need either a notification or a repeated check. The Qt version of this API offers isSystemTrayAvailable() as a question and, as far as I know, no signal for a change. The program also lets a caller replace the check through setTrayCheck, so asking trayAvailable() again respects that replacement, while a platform-specific listener would bypass it. Repeated checking is therefore the simpler and more faithful choice.

The check runs only after Minimize() has hidden the editor, and Restore() stops it. An editor on the screen does not depend on the tray, so polling then would be waste. The default check probably asks the desktop anew each time, perhaps over the session bus, so I keep the interval at 3 seconds. That is slow enough to cost little and still quick enough that the user does not wait long for a way back.

A single failed check must not be enough. A panel that restarts is away for a moment and then returns, and the editor should not jump to the taskbar for that. I therefore require three failed checks in a row, and any successful check sets the count back to zero. With a 3000 ms interval, a tray that leaves for good is acted on roughly 6 to 9 seconds later, depending on where its departure falls between two checks.

The count and the timer need a home, and they have to outlive one call. I do not want to widen the form's class for something that concerns only the tray icon. A small class derived from QSystemTrayIcon, local to this source file, can hold both, because createTrayIcon() is where TrayIcon1 is constructed. The public pointer keeps its type, so existing code that uses TrayIcon1 is unaffected. A dynamic property on the form would also work, but it would replace a typed integer with a string key and a variant.

Two small helper functions convert the pointer back to the derived class and accept null. TrayIcon1 could still be null if a close or minimise arrived before the icon existed, and in that case there is simply nothing to watch. The conversion is a static_cast, which rests on createTrayIcon() being the place that sets TrayIcon1. I should check that nothing else assigns it, though that seems unlikely.

When the tray counts as gone, the icon calls a function given to it at construction. If the editor is hidden, that function calls Minimize() again. The method then asks trayAvailable() once more, which is useful: if the host returned at the last instant, the first branch hides the editor again and restarts the watch from zero. Otherwise the second branch runs. If the editor has meanwhile been shown by some route other than Restore(), the function only stops the watch and leaves the window alone.

The second branch needs one addition. The tray branch had called showTaskbarEntry(false), so on a system where the application owns a separate taskbar entry, showMinimized() alone would leave that entry hidden. Stopping the watch reports whether it was running, and in that case the branch first calls showTaskbarEntry(true). On a start without any tray the watch never ran, so the branch makes no additional call to the services. The same applies when a caller such as TForm2 calls Minimize() itself after the tray has vanished: the entry comes back there as well.

Closing from outside is a different state. closeEvent withdraws the hotkeys through FormClose() and accepts the event, and its comment says that the editor hides while the program goes on. If a watch were still running at that point, it could later put a closed editor on the taskbar, which contradicts that. So closeEvent stops the watch too. Restore() stops it just before it shows the taskbar entry, so a click on the icon ends the watch immediately.

Take an example in which Minimize() runs at second 0 with a tray, and the host leaves for good at second 4. Today the editor remains hidden after that, because no code asks again. With the watch, the check at second 3 succeeds, the checks at seconds 6, 9 and 12 fail, and the third failure calls Minimize(). trayAvailable() is false there, so the taskbar entry returns and the window appears minimised about 8 seconds after the loss.

Now suppose the host is away only from second 4 to second 8. The check at second 6 fails and raises the count to 1, and the check at second 9 succeeds and resets it to 0. The editor stays hidden, exactly as it does today. Starting a watch also clears the count, so a failure left over from an earlier stay in the tray cannot shorten the wait during the next one.

A test can drive this through setTrayCheck with a flag. It should minimise with the flag true, turn it false, and expect a visible, minimised editor within a timeout somewhat above 9 seconds, with the taskbar entry shown again. A second case should turn the flag back on after one failed check and expect the editor to remain hidden. Two more are worth having: a Restore() before the loss leaves the editor in its normal state, and a close() before the loss leaves it hidden.

@@ -1,5 +1,5 @@
 // The editor's tray icon and where the editor goes: to the tray and back,
-// minimised, closed from outside.
+// minimised, closed from outside, or out of a tray that has gone away.
 #include "ui/TForm1.h"
 
 #include "ui/Pictures.h"
@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace plivona {
 namespace {
@@ -17,11 +19,84 @@
 // desktop" took off the screen.
 constexpr std::chrono::milliseconds kWindowManagerTurn{500};
 
+// How often the tray is looked for while the editor is hidden there, and how
+// many times in a row it must be missing to count as gone: a panel that only
+// restarts is back before that.
+constexpr std::chrono::milliseconds kTrayCheckInterval{3000};
+constexpr int kTrayMissesForGone = 3;
+
+// The tray icon, which also watches the tray while the editor is hidden
+// there: without the icon the user could not reach the editor again.
+class WatchedTrayIcon : public QSystemTrayIcon {
+public:
+    // `available` tells whether there is a tray now; `gone` is called when
+    // the tray has stayed away, and ends the watch or starts it anew.
+    WatchedTrayIcon(const QIcon& icon, QObject* parent, std::function<bool()> available,
+                    std::function<void()> gone)
+        : QSystemTrayIcon(icon, parent), m_available(std::move(available)), m_gone(std::move(gone))
+    {
+        m_checks.setInterval(kTrayCheckInterval);
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void startWatch()
+    {
+        m_misses = 0;
+        m_checks.start();
+    }
+
+    // Returns whether the watch was on.
+    bool stopWatch()
+    {
+        const bool wasOn = m_checks.isActive();
+        m_checks.stop();
+        return wasOn;
+    }
+
+private:
+    void check()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses >= kTrayMissesForGone)
+            m_gone();
+    }
+
+    std::function<bool()> m_available;
+    std::function<void()> m_gone;
+    QTimer m_checks;
+    int m_misses = 0;
+};
+
+// The watch of the form's icon, which createTrayIcon makes; without an icon
+// there is nothing to watch.
+void StartTrayWatch(QSystemTrayIcon* icon)
+{
+    if (icon)
+        static_cast<WatchedTrayIcon*>(icon)->startWatch();
+}
+
+bool StopTrayWatch(QSystemTrayIcon* icon)
+{
+    return icon && static_cast<WatchedTrayIcon*>(icon)->stopWatch();
+}
+
 } // namespace
 
 void TForm1::createTrayIcon()
 {
-    TrayIcon1 = new QSystemTrayIcon(AppIcon(), this);
+    TrayIcon1 = new WatchedTrayIcon(
+        AppIcon(), this, [this] { return trayAvailable(); },
+        [this] {
+            // Hidden in a tray that is gone, the editor moves to the taskbar;
+            // shown by now, it stays as it is.
+            if (isVisible())
+                StopTrayWatch(TrayIcon1);
+            else
+                Minimize();
+        });
     TrayIcon1->setToolTip(QStringLiteral("Plivona (Нажми ЛЕВУЮ ИЛИ ПРАВУЮ (есть разница)кнопку)"));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TForm1::TrayActivated);
     // Without any tray host this shows nothing; a host that appears later
@@ -73,12 +148,17 @@
     if (trayAvailable()) {
         hide();
         m_services.showTaskbarEntry(false);
+        // The tray may go away while the editor is hidden there.
+        StartTrayWatch(TrayIcon1);
         return;
     }
     // No notification area (a bare window manager, a desktop without a tray
     // extension): hidden, the editor could not be reached again, so it waits
     // minimised on the taskbar.  A tray that appears later gets the icon, and
     // from then on the editor goes there.
+    // Coming out of a tray that is gone, it needs its taskbar entry back.
+    if (StopTrayWatch(TrayIcon1))
+        m_services.showTaskbarEntry(true);
     showMinimized();
 }
 
@@ -104,6 +184,8 @@
         else
             hide();
     }
+    // On the screen the editor no longer depends on the tray.
+    StopTrayWatch(TrayIcon1);
     // The editor comes back in front, also after it was closed from outside.
     m_services.showTaskbarEntry(true);
     // Hidden after the window manager had brought it back from minimised, it
@@ -141,6 +223,8 @@
     // Closed from outside (Alt+F4): withdraw the hotkeys and hide; the
     // program goes on.
     guarded([this] { FormClose(); });
+    // Closed, it stays hidden whatever becomes of the tray.
+    StopTrayWatch(TrayIcon1);
     event->accept();
 }
 
